Several condition-panel tests chain unrelated behaviours in one body. In the welded-blank test, a failed material choice hides the thickness-entry checks and the limit of ten. The springback test does the same to the trim areas, and the constraint-value test to the limit of fifteen. The blank-holder test also says that draw beads and pads share its limits, yet checks only that one bead exists. Give these behaviours tests that start from their own freshly opened panel, keep the existing expectations, and really check the shared limits for beads and pads. Test names may change.

The welded-blank test is the clearest case. Its name promises two things, the material choice and the stop at ten, but its body also covers the lighting switch, the refusal of a thickness out of range and the precision of a typed gauge in two units. All of this runs on one panel, so each part starts from whatever the previous part left behind.

The real cost comes from the fatal assertions. `ASSERT_TRUE(blank->IsValid())` and `ASSERT_NE(blank->GetMaterial(), nullptr)` sit in front of everything that concerns the thickness field and the limit. If either fails, the function returns, and the twenty clicks on control 334 never happen. The report then names one failure and is silent about the behaviours that were not examined.

The springback and constraint tests have the same shape. The trim areas are reached only after the springback constraint has been picked, valued and checked. The limit of fifteen constraints is reached only after displacement values and modes. Neither later part needs the earlier one: the trim-area checks look at the trim page and its entity, and the constraint limit looks at a count and a button.

The blank-holder test has a different gap. Its comment says that draw beads and pads start with one each and have the same limits, but the lines below it click 2034, find one bead and a disabled delete button, and stop. Pads are not touched there, and the limit is not tried for either kind. If the bead sheet allowed sixteen, this test would still pass.

I split along the behaviours and leave the expectations as they are. For welded blanks I want a fixture derived from `ConditionPanels`, because four tests need the same material files, units and panel number. Its `SetUp` writes the files and sets the units, but it does not open the panel. The lighting check has to set `lightingOn`, `smoothShading` and `ambient` to other values before the panel changes them, so opening stays a separate call, `OpenTwb`.

The alternative is to keep one body and turn the assertions into expectations. That does not work here: without a material, the next line dereferences a null pointer. A scoped trace would label the failures better, but would still not let the later parts run. Separate tests are the only form that gives both a safe stop and an independent result.

The thickness tests need a blank with an outline and a material, so `ChooseMaterial` performs the same steps as today: the add-point click, two idle passes, the five outline points, entry 2 of the combo box and one more idle pass. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop before they dereference a missing material.

Splitting means opening panels more often, and the sequence of `CreateView`, `OnInitialUpdate` and `show` is already repeated. I put it into one `Open` template. It takes a reference to a panel that already exists instead of creating one, and this matters for `Form` and `Reduced`. Both assign to a fixture member, so any earlier panel is destroyed before the new one is initialised. A helper that returned a finished panel would initialise the new one while the old one was still alive.

Consider the typed thickness "150" in millimetres. Under the present lines, the refusal has to produce exactly one box. If it does not, `ASSERT_EQ(boxes.Count(), 1)` ends the test, and neither the 1.5 mm entry nor the limit of ten is checked. Under the new lines, the same failure ends only the refusal test. The precision test opens its own panel at 1.016 mm and types "1.5" from there.

The precision part used to start after a refusal that had put 1.016 back, and now it starts from 1.016 as the chosen material shows it. The expected value, 1.5 / 25.4, comes from the typed text alone, so the starting point should not matter. Its last lines set the units back to millimetres for the clicks that followed. With those clicks in a test of their own, that reset has no purpose.

For beads and pads, one loop over both kinds is enough, since the button, the kind number and the entity type are all that differ. With button 2034, the present lines see a count of 1 and finish. The new lines see 1, click new up to twenty times while the button is enabled, expect 15 with the new button disabled, and then delete back to one entity with the single tab "#1". Button 2035 goes through the same steps for pads. The value of fifteen rests on the comment's claim that the limits are the same as for blank holders.

The limit tests for welded blanks and constraints now start with an empty first entity, where the chained versions had a finished one. I think this is safe, because in the chained versions the second entity was already new and empty when the third was added. An unfinished active entity therefore did not block the new button. The welded-blank test keeps its unconditional clicks, because there the sheet stops at ten while the button stays enabled.

One springback check does depend on earlier state: after returning from the trim areas, the constraint sheet must show the same entity `c`. I keep that round trip at the end of the constraint test, where `c` is active and has a valid line. Moving it to the trim-area test would ask whether an unused constraint survives the switch, which is a different question and not one that the present lines answer.

The tests should pin down the same things as before, plus the shared limits. Some names change, and the welded-blank tests move to a suite called `WeldedBlankPanels`. Anyone who runs them through a name filter has to adjust it. The welded-blank panel becomes a fixture member, so its `TearDown` destroys it before the base fixture's `TearDown` runs.

@@ -61,14 +61,20 @@
         constraints.reset();
         ConditionFixture::TearDown();
     }
+    // Creates the window of a panel just made, initialises and shows it.
+    template <class Panel>
+    static Panel& Open(Panel& panel)
+    {
+        panel.CreateView(nullptr);
+        panel.OnInitialUpdate();
+        panel.show();
+        return panel;
+    }
     CFormingCondFormAdv& Form(int kind = 0)
     {
         doc->m_conditionSelectors[0] = kind;
         form = std::make_unique<CFormingCondFormAdv>();
-        form->CreateView(nullptr);
-        form->OnInitialUpdate();
-        form->show();
-        return *form;
+        return Open(*form);
     }
     CQZVBCPropertySheet& Sheet() { return *form->ActiveSheet(); }
     template <class Page>
@@ -90,10 +96,14 @@
     CFormingCondForm& Reduced()
     {
         reduced = std::make_unique<CFormingCondForm>();
-        reduced->CreateView(nullptr);
-        reduced->OnInitialUpdate();
-        reduced->show();
-        return *reduced;
+        return Open(*reduced);
+    }
+
+    CConstraintsForm& Constraints()
+    {
+        ui.panel = 6;
+        constraints = std::make_unique<CConstraintsForm>();
+        return Open(*constraints);
     }
 
     ui::MessageBoxRecorder boxes;
@@ -132,14 +142,33 @@
     while (f.IsDlgItemEnabled(kDelete)) Click(f, kDelete);
     EXPECT_EQ(Entities().Count(QZV_ENTITY_BLANK_HOLDER), 1);
     EXPECT_EQ(Tabs(Sheet()), QStringList{"#1"});
-
-    // Draw beads and pads start with one each and the same limits.
-    Click(f, 2034);
-    EXPECT_EQ(f.SelectedKind(), 1);
-    EXPECT_EQ(doc->m_conditionSelectors[0], 1);
-    EXPECT_EQ(Entities().Count(QZV_ENTITY_DRAW_BEAD), 1);
-    EXPECT_EQ(f.m_blankHolderSheet, nullptr);
-    EXPECT_FALSE(f.IsDlgItemEnabled(kDelete));
+}
+
+// Draw beads and pads start with one each and have the blank holders' limits.
+TEST_F(ConditionPanels, DrawBeadsAndPadsHaveTheSameLimits)
+{
+    CFormingCondFormAdv& f = Form();
+    const struct {
+        int button;
+        int kind;
+        int type;
+    } kinds[] = {{2034, 1, QZV_ENTITY_DRAW_BEAD}, {2035, 2, QZV_ENTITY_PRESSURE_PAD}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.button);
+        Click(f, k.button);
+        EXPECT_EQ(f.SelectedKind(), k.kind);
+        EXPECT_EQ(doc->m_conditionSelectors[0], k.kind);
+        EXPECT_EQ(Entities().Count(k.type), 1);
+        EXPECT_EQ(f.m_blankHolderSheet, nullptr);
+        EXPECT_FALSE(f.IsDlgItemEnabled(kDelete));
+        for (int i = 0; i < 20; ++i)
+            if (f.IsDlgItemEnabled(kNew)) Click(f, kNew);
+        EXPECT_EQ(Entities().Count(k.type), 15);
+        EXPECT_FALSE(f.IsDlgItemEnabled(kNew));
+        while (f.IsDlgItemEnabled(kDelete)) Click(f, kDelete);
+        EXPECT_EQ(Entities().Count(k.type), 1);
+        EXPECT_EQ(Tabs(Sheet()), QStringList{"#1"});
+    }
 }
 
 TEST_F(ConditionPanels, OpensOnTheKindLastUsed)
@@ -237,16 +266,12 @@
     EXPECT_EQ(padPage.GetDlgItemText(2065), QString::number(34283.0 * 0.00045359239506990426, 'f', 6).left(6));
 }
 
-TEST_F(ConditionPanels, ConstraintValuesAndLimits)
+TEST_F(ConditionPanels, ConstraintValuesAndModes)
 {
     doc->m_units = 2;
-    ui.panel = 6;
-    constraints = std::make_unique<CConstraintsForm>();
-    constraints->CreateView(nullptr);
-    constraints->OnInitialUpdate();
-    constraints->show();
-    CQZVConstraintsSheet& sheet = *constraints->m_sheet;
-    EXPECT_FALSE(constraints->IsDlgItemEnabled(1406));
+    CConstraintsForm& f = Constraints();
+    CQZVConstraintsSheet& sheet = *f.m_sheet;
+    EXPECT_FALSE(f.IsDlgItemEnabled(1406));
     auto& page = ActivePage<CQZVConstraintsPage>(sheet);
     auto* c = dynamic_cast<QZVConstraint*>(page.GetEntity());
     c->SetActive(true);
@@ -275,11 +300,17 @@
     EXPECT_EQ(c->GetMode(), 4);
     Click(page, 2098);
     EXPECT_EQ(c->GetMode(), 12);
-
+}
+
+TEST_F(ConditionPanels, ConstraintsStopAtFifteen)
+{
+    CConstraintsForm& f = Constraints();
+    EXPECT_EQ(Entities().Count(QZV_ENTITY_CONSTRAINT), 1);
+    EXPECT_TRUE(f.IsDlgItemEnabled(1402));
     for (int i = 0; i < 20; ++i)
-        if (constraints->IsDlgItemEnabled(1402)) Click(*constraints, 1402);
+        if (f.IsDlgItemEnabled(1402)) Click(f, 1402);
     EXPECT_EQ(Entities().Count(QZV_ENTITY_CONSTRAINT), 15);
-    EXPECT_FALSE(constraints->IsDlgItemEnabled(1402));
+    EXPECT_FALSE(f.IsDlgItemEnabled(1402));
 }
 
 namespace {
@@ -298,24 +329,60 @@
     return s + "1 2 3 4 5\n\n";
 }
 
+// The welded-blanks panel in millimetres, over a folder with three material
+// files, two of them with the same title, and one other file.
+class WeldedBlankPanels : public ConditionPanels {
+protected:
+    void SetUp() override
+    {
+        ConditionPanels::SetUp();
+        WriteText(materialFolder / "matprp.dc04", MaterialFile("DC04", 0.04));
+        WriteText(materialFolder / "matprp.al", MaterialFile("AlMg", 0.05));
+        WriteText(materialFolder / "matprp.dup", MaterialFile("DC04", 0.06));
+        WriteText(materialFolder / "other.txt", "x\n");
+        doc->m_units = 2;
+        ui.panel = 10;
+    }
+    void TearDown() override
+    {
+        twb.reset();
+        ConditionPanels::TearDown();
+    }
+    void OpenTwb()
+    {
+        twb = std::make_unique<CTWBForm>();
+        Open(*twb);
+    }
+    CQZVTWBPage& Page() { return ActivePage<CQZVTWBPage>(*twb->m_sheet); }
+    QZVWeldedBlank& Blank() { return dynamic_cast<QZVWeldedBlank&>(*Page().GetEntity()); }
+    // An outline over the middle of the plate, then a "DC04" for it (1.016 mm).
+    void ChooseMaterial()
+    {
+        CQZVTWBPage& page = Page();
+        Click(page, kAddPoint);
+        Idle(2);
+        for (auto [x, y] : {std::pair{150, 150}, {450, 150}, {450, 250}, {150, 250}, {150, 150}}) doc->EditEntityLineAt(x, y);
+        ASSERT_TRUE(Blank().IsValid());
+        auto* combo = page.GetDlgItemAs<ui::ComboBox>(2058);
+        ASSERT_NE(combo, nullptr);
+        combo->SetCurSel(2);
+        page.NotifyFromControl(combo, ui::CBN_SELCHANGE);
+        Idle(1);
+        ASSERT_NE(Blank().GetMaterial(), nullptr);
+    }
+
+    std::unique_ptr<CTWBForm> twb;
+};
+
 }  // namespace
 
-TEST_F(ConditionPanels, WeldedBlanksChooseTheirMaterialAndStopAtTen)
-{
-    WriteText(materialFolder / "matprp.dc04", MaterialFile("DC04", 0.04));
-    WriteText(materialFolder / "matprp.al", MaterialFile("AlMg", 0.05));
-    WriteText(materialFolder / "matprp.dup", MaterialFile("DC04", 0.06));
-    WriteText(materialFolder / "other.txt", "x\n");
-    doc->m_units = 2;
-    ui.panel = 10;
+TEST_F(WeldedBlankPanels, ChooseTheirMaterial)
+{
     LightingOptions& lighting = doc->m_displaySettings->Lighting();
     lighting.lightingOn = 0;
     lighting.smoothShading = 0;
     lighting.ambient = 80;
-    auto twb = std::make_unique<CTWBForm>();
-    twb->CreateView(nullptr);
-    twb->OnInitialUpdate();
-    twb->show();
+    OpenTwb();
     // The materials' colours on smoothly lit elements.
     EXPECT_EQ(lighting.lightingOn, 1);
     EXPECT_EQ(lighting.smoothShading, 1);
@@ -332,20 +399,20 @@
     EXPECT_EQ(combo->GetLBText(0), "AlMg");
     EXPECT_EQ(combo->GetLBText(1), "DC04");
 
-    // An outline over the middle of the plate, then a material for it.
-    auto* blank = dynamic_cast<QZVWeldedBlank*>(page.GetEntity());
-    Click(page, kAddPoint);
-    Idle(2);
-    for (auto [x, y] : {std::pair{150, 150}, {450, 150}, {450, 250}, {150, 250}, {150, 150}}) doc->EditEntityLineAt(x, y);
-    ASSERT_TRUE(blank->IsValid());
-    combo->SetCurSel(2);
-    page.NotifyFromControl(combo, ui::CBN_SELCHANGE);
-    Idle(1);
-    ASSERT_NE(blank->GetMaterial(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseMaterial());
+    QZVWeldedBlank* blank = &Blank();
     EXPECT_EQ(std::string(blank->GetMaterial()->m_name.GetData()).rfind("DC04", 0), 0u);
     EXPECT_NEAR(blank->GetMaterial()->m_thickness, 0.04, 1e-6);  // the file found first
     EXPECT_EQ(page.GetDlgItemText(2143), "1.016");
     EXPECT_EQ(page.GetDlgItemText(2144), "mm");
+}
+
+TEST_F(WeldedBlankPanels, GaugeOutOfRangeIsRefusedOnceTheFieldIsLeft)
+{
+    OpenTwb();
+    ASSERT_NO_FATAL_FAILURE(ChooseMaterial());
+    CQZVTWBPage& page = Page();
+    QZVWeldedBlank* blank = &Blank();
     // 150 mm is beyond 127: nothing is taken and no box comes while the keys
     // come, the message once the field is left, and the gauge from before stands.
     boxes.Clear();
@@ -360,7 +427,14 @@
     EXPECT_EQ(boxes.Last().text, "Bitte geben Sie eine Zahl zwischen 0.127 und 127 ein.\nDie Dicke bleibt 1.016 mm.");
     EXPECT_NEAR(blank->GetMaterial()->m_thickness, 0.04, 1e-6);
     EXPECT_EQ(page.GetDlgItemText(2143), "1.016");
-
+}
+
+TEST_F(WeldedBlankPanels, TypedGaugeIsKeptInEitherUnit)
+{
+    OpenTwb();
+    ASSERT_NO_FATAL_FAILURE(ChooseMaterial());
+    CQZVTWBPage& page = Page();
+    QZVWeldedBlank* blank = &Blank();
     // The gauge typed is the gauge kept, in inch too: 1.5 mm shows as
     // "0.059055" in (not "0.0591", 1.5011 mm), and the field left untouched
     // keeps it to the last digit, in either unit; a typed "0.0591" is 0.0591 in.
@@ -402,24 +476,23 @@
     EXPECT_EQ(boxes.Last().text, "Bitte geben Sie eine Zahl zwischen 0.005 und 5 ein.\nDie Dicke bleibt 0.0591 in.");
     EXPECT_EQ(blank->GetMaterial()->m_thickness, 0.0591);
     EXPECT_EQ(page.GetDlgItemText(2143), "0.0591");
-    doc->m_units = 2;
-    page.UpdateUnitLabels();
-
+}
+
+TEST_F(WeldedBlankPanels, StopAtTen)
+{
+    OpenTwb();
     for (int i = 0; i < 20; ++i) Click(*twb, 334);
     EXPECT_EQ(Entities().Count(QZV_ENTITY_WELDED_BLANK), 10);
     EXPECT_TRUE(twb->IsDlgItemEnabled(334));  // the panel's own limit is 15
     EXPECT_TRUE(twb->IsDlgItemEnabled(335));
-    twb.reset();
-}
-
-TEST_F(ConditionPanels, SpringbackConstraintsAndTrimAreas)
+}
+
+TEST_F(ConditionPanels, SpringbackConstraints)
 {
     doc->m_units = 2;
     ui.panel = 9;
     auto panel = std::make_unique<CSpringBackCondForm>();
-    panel->CreateView(nullptr);
-    panel->OnInitialUpdate();
-    panel->show();
+    Open(*panel);
     ASSERT_NE(panel->m_constraintsSheet, nullptr);
     EXPECT_FALSE(panel->IsDlgItemEnabled(2122));  // one constraint
     auto& page = ActivePage<CQZVSBConstraintsPage>(*panel->m_activeSheet);
@@ -456,7 +529,21 @@
     Idle(1);
     EXPECT_EQ(panel->GetDlgItemText(2119), "Randbedingungen - aktiv");
 
-    // Trim areas: a new one shows "Teil"; "Beschnitt" twice changes it once.
+    // Over to the trim areas and back: a fresh sheet over the kept entity.
+    Click(*panel, 2120);
+    EXPECT_EQ(panel->m_constraintsSheet, nullptr);
+    Click(*panel, 2119);
+    ASSERT_NE(panel->m_constraintsSheet, nullptr);
+    EXPECT_EQ(panel->m_activeSheet->GetActiveEntity(), c);
+    panel.reset();
+}
+
+// A new trim area shows "Teil"; "Beschnitt" twice changes it once.
+TEST_F(ConditionPanels, SpringbackTrimAreas)
+{
+    ui.panel = 9;
+    auto panel = std::make_unique<CSpringBackCondForm>();
+    Open(*panel);
     Click(*panel, 2120);
     EXPECT_EQ(panel->m_constraintsSheet, nullptr);
     EXPECT_EQ(doc->m_springbackPanelState, 1);
@@ -475,10 +562,6 @@
     for (int i = 0; i < 20; ++i)
         if (panel->IsDlgItemEnabled(2121)) Click(*panel, 2121);
     EXPECT_EQ(Entities().Count(QZV_ENTITY_TRIM_AREA), 15);
-    // Back to the constraints: a fresh sheet over the kept entity.
-    Click(*panel, 2119);
-    ASSERT_NE(panel->m_constraintsSheet, nullptr);
-    EXPECT_EQ(panel->m_activeSheet->GetActiveEntity(), c);
     panel.reset();
 }
 
